One failure while the generic fold sets up its blur can break the effect for much longer than a frame. If a blur texture cannot be made, the style stays unblurred at that size even after memory is available again. If setting up a blur throws, encode() lets the exception out, and later frames may draw blur levels that were never written. A still whose GPU commands fail also leaves its blur levels marked as ready. A failed setup should cost the blur for that frame alone, drawing the unblurred source instead, and the next blurred frame should try again. Blur levels encoded for a failed still must be made again.

The generic fold reads four blurred copies of the source. They depend on three members that belong together: `smallTexture_`, the textures in `blurTextures_` and the Gaussian blurs in `blurs_`. A fourth member, `pyramidValid_`, says whether the levels hold the current picture. The trouble is that `prepareBlurTextures` fills the first three one after another, directly in the members, and later judges whether the work is done by looking at `smallTexture_` alone.

That check compares the width, height and pixel format of the small texture with what the source needs and returns early when they match. It says nothing about the four levels or the blurs. Any failure after the small texture has been stored therefore leaves a set that looks finished to the next call, and the early return keeps it that way until the size or format changes or something releases the textures.

Take a 1920x1080 source, which gives a 480x270 small texture, and suppose the third level cannot be made. The present loop leaves it out, so `blurTextures_` holds three textures. The fold requires a size of exactly 4 and falls back to the plain source, which is right for that frame. On the next frame the small texture is still 480x270, the function returns early, and the count is still three. The style stays unblurred however much memory has become free, while the four textures that were made stay allocated for nothing.

The case with an exception is worse. Building a `gpu::ImageGaussianBlur` probably builds a compute pipeline, and pipeline creation throws `gpu::Error` when it fails. If the third constructor throws, the exception leaves `encode()`, although its contract says that it never throws. The members then hold the small texture, four levels and two blurs, with sigmas 0.81 and 3.24 at a height of 270. On the next frame the size matches, the four textures pass the check, and the blur loop runs up to the smaller of 2 and 4. Two levels are written, `encoded` is true, and the pyramid is marked valid with the third and fourth levels never written.

So the cause is a set that can exist in part. I want the three members to be either whole or empty, and I want the question of whether they are whole answered in one place. With the new lines, the failed third texture leaves all three members empty, that frame draws from the source, and the next frame attempts the full set again. The failed third blur ends the same way, and the exception stops inside the setup.

The members are declared in the class, and I prefer to leave that declaration alone, because this is an internal matter of how they are filled. A small file-local struct, `BlurSet`, holds references to the four members and offers `whole`, `fits`, `release`, `make` and `encode`. Passing four references to several free functions would also work, but each function would repeat the same parameter list, and the rule that the members change together would be stated nowhere.

`make` releases the old set first and then builds the new one in local variables, moving them into the members only when the last blur exists. Releasing first means that the old and new sets are not both held by the engine, which matters most when memory is the reason for the failure. Frames already encoded with the old textures are safe, because a command buffer keeps the resources it uses alive until it completes. The catch takes any exception, since the caller can do nothing better than draw without blur.

One alternative is to keep the partial set and create just the missing pieces on the next frame. That saves a few allocations, but every later step would have to cope with a set of mixed age, and the blurs would need the same treatment. Another is to remember the failure and stop trying, but that would preserve the very problem of a style that stays unblurred after memory is back.

Trying again on each frame has a cost while the failure lasts: up to five texture requests per blurred frame, and possibly a blur constructor that throws again. I accept that. The present code already behaves this way when the small texture itself is missing, because the early return needs `smallTexture_` to be set. `make` also stops at the first missing texture instead of asking for the others.

The second half of the problem is the meaning of `pyramidValid_`. It becomes true when the blur passes are encoded, which is before the GPU has run them. In `renderImage` the same function learns the outcome: `commit()` may refuse the buffer, or the status may be `Error` after the wait. Both paths throw today and leave the flag set, so the next frame of the same source would read levels whose contents were never produced.

I handle this with a local guard, in the manner of the `ExactPlates` struct that sits beside it. It remembers `pyramidBuilds_` from before the still, and on leaving it clears `pyramidValid_` if the count has changed and the commands are not known to have run. If the still merely reused levels from an earlier frame, the count is unchanged and those levels stay valid. The guard is marked as successful right after the status check, so a later failure to allocate the image or read the bytes does not discard a good pyramid.

There is a related path inside `encode()`. The pyramid can be encoded and then `makeRenderCommandEncoder` can return null, in which case the function reports false. The caller has no frame and will probably drop the command buffer, so a pyramid encoded in that very call cannot be trusted. I track this with a local `pyramidEncodedNow` and clear the flag in that case alone. For live frames that are encoded successfully but fail later, the outcome is known to whoever submits the buffer, so this function has nothing to act on and I leave that out of scope.

The places that give up the blur textures, before Spectral, before the catalog renderer and in `releaseFrameTextures`, each spell out the same four statements. They should go through `release`, so the rule has a single definition. When nothing fails, the textures are requested in the same order with the same labels, usage and sigmas, and the passes are encoded in the same order. The comment above `blurSigmas` needs a small addition, since the list is now also empty while the set could not be made.

For tests, I would pin down a device that refuses one of the level textures once: the first frame still returns true with `blurTextures()` and `smallTexture()` empty, and the second has four levels and one pyramid build. A device whose compute pipeline creation throws once should give the same result without an exception, provided the blur really builds its pipeline in the constructor, which has to be checked. A still whose buffer fails should throw as it does now, and the next still of the same source should raise `pyramidBuilds()` by one more. Two successful stills of one source should still count a single build.

@@ -53,6 +53,72 @@
 // Each level is blurred at the lowest resolution where its sigma still spans this many pixels,
 // which keeps it within 2/255 of the exact Gaussian at the quarter size.
 constexpr float smallestWorkingSigma = 2.4f;
+
+// The engine's blur members seen as one set. The small texture, the levels and their blurs are of
+// no use without each other, so they are made and given up together: the set is whole or empty.
+struct BlurSet {
+    std::shared_ptr<gpu::Texture>& small;
+    std::vector<std::shared_ptr<gpu::Texture>>& levels;
+    std::vector<std::unique_ptr<gpu::ImageGaussianBlur>>& blurs;
+    bool& valid;  // the levels hold the blurred picture of the source they were made from
+
+    bool whole() const {
+        return small && levels.size() == blurFactors.size() && blurs.size() == blurFactors.size();
+    }
+
+    bool fits(const gpu::TextureDescriptor& descriptor) const {
+        return whole() && small->width() == descriptor.width && small->height() == descriptor.height &&
+               small->pixelFormat() == descriptor.pixelFormat;
+    }
+
+    void release() {
+        small.reset();
+        levels.clear();
+        blurs.clear();
+        valid = false;
+    }
+
+    // Replaces the set. It stays empty when any part cannot be made, so the next frame tries again.
+    void make(const std::shared_ptr<gpu::Device>& device, const gpu::TextureDescriptor& descriptor) {
+        // The old set goes first: the two are not held side by side.
+        release();
+        try {
+            auto newSmall = device->makeTexture(descriptor);
+            if (!newSmall) return;
+            newSmall->setLabel("Fold small");
+            std::vector<std::shared_ptr<gpu::Texture>> newLevels;
+            for (std::size_t i = 0; i < blurFactors.size(); ++i) {
+                auto texture = device->makeTexture(descriptor);
+                if (!texture) return;
+                texture->setLabel("Fold blur " + std::to_string(i + 1));
+                newLevels.push_back(std::move(texture));
+            }
+            // The sigmas follow the small texture's height, so they are made anew with it. A height
+            // of 270 gives 0.81, 3.24, 10.8 and 37.8; at a height of 20 the first would be 0.06 and
+            // is raised to 0.1.
+            std::vector<std::unique_ptr<gpu::ImageGaussianBlur>> newBlurs;
+            for (float k : blurFactors)
+                newBlurs.push_back(std::make_unique<gpu::ImageGaussianBlur>(
+                    device, std::max(float(descriptor.height) * k, 0.1f), smallestWorkingSigma));
+            small = std::move(newSmall);
+            levels = std::move(newLevels);
+            blurs = std::move(newBlurs);
+        } catch (...) {
+            // Costs the blur, not the frame: encode() draws with the plain source.
+        }
+    }
+
+    // Encodes every level of a whole set; false when one of the passes could not be encoded.
+    bool encode(gpu::CommandBuffer& command, gpu::ImageBilinearScale& downsample,
+                const std::shared_ptr<gpu::Texture>& source) const {
+        if (!downsample.encode(command, source, small)) return false;
+        // Each level is blurred from the small texture, not from the level before it, so the
+        // sigmas do not add up.
+        for (std::size_t i = 0; i < blurs.size(); ++i)
+            if (!blurs[i]->encode(command, small, levels[i])) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -200,20 +266,14 @@
         // not held side by side. The generic fold makes its blur textures again when it next needs
         // them.
         if (catalog_) catalog_->releaseTextures();
-        smallTexture_.reset();
-        blurTextures_.clear();
-        blurs_.clear();
-        pyramidValid_ = false;
+        BlurSet{smallTexture_, blurTextures_, blurs_, pyramidValid_}.release();
         return spectral_->encode(command, source, destination, progress, strength, velocity, clock);
     }
 
     // 6. Catalog styles.
     if (style.catalogFragment() && catalog_) {
         if (spectral_) spectral_->dropTextures();
-        smallTexture_.reset();
-        blurTextures_.clear();
-        blurs_.clear();
-        pyramidValid_ = false;
+        BlurSet{smallTexture_, blurTextures_, blurs_, pyramidValid_}.release();
         return catalog_->encode(command, source, destination, style, progress, strength, velocity, clock, handSorting);
     }
 
@@ -241,9 +301,11 @@
     // The four level slots start out as the source itself, so the shader has a texture in each one
     // at rest, for styles without blur and when the pyramid could not be made.
     std::array<std::shared_ptr<gpu::Texture>, 4> levels{source, source, source, source};
+    bool pyramidEncodedNow = false;
     if (style.usesBlurPyramid() && p > 0) {
         prepareBlurTextures(source);
-        if (smallTexture_ && blurTextures_.size() == 4) {
+        const BlurSet pyramid{smallTexture_, blurTextures_, blurs_, pyramidValid_};
+        if (pyramid.whole()) {
             // Made once per source picture; later frames of the same picture read it again
             // (passes on one queue run in order, so the frames before see their own).
             const bool sameSource = !pyramidSource_.owner_before(source) && !source.owner_before(pyramidSource_);
@@ -254,15 +316,11 @@
                 // Cleared before encoding, so a failure halfway leaves the pyramid invalid: this
                 // frame uses the plain source and the next one tries again.
                 pyramidValid_ = false;
-                bool encoded = downsample_->encode(command, source, smallTexture_);
-                // Each level is blurred from the small texture, not from the level before it, so
-                // the sigmas do not add up.
-                for (std::size_t i = 0; encoded && i < std::min(blurs_.size(), blurTextures_.size()); ++i)
-                    encoded = blurs_[i]->encode(command, smallTexture_, blurTextures_[i]);
-                if (encoded) {
+                if (pyramid.encode(command, *downsample_, source)) {
                     pyramidSource_ = source;
                     pyramidValid_ = true;
                     ++pyramidBuilds_;
+                    pyramidEncodedNow = true;
                 }
             }
             if (pyramidValid_)
@@ -272,7 +330,12 @@
 
     // The fold covers every pixel without blending: nothing to clear first.
     auto encoder = command.makeRenderCommandEncoder(coveringPass(destination));
-    if (!encoder) return false;
+    if (!encoder) {
+        // Without a frame the caller may drop the commands, and the levels encoded in them would
+        // never be written. Levels from an earlier frame stay good.
+        if (pyramidEncodedNow) pyramidValid_ = false;
+        return false;
+    }
     const FoldParameters frame{p, style.index(), strength, aspect};
     const auto timing = EffectTiming::of(clock, p);
     // Without a clock an empty history is bound, so the shader finds a buffer at index 5 either
@@ -299,36 +362,16 @@
     // 1x1 instead of an empty texture.
     const uint32_t width = std::max<uint32_t>(source->width() / 4, 1);
     const uint32_t height = std::max<uint32_t>(source->height() / 4, 1);
-    if (smallTexture_ && smallTexture_->width() == width && smallTexture_->height() == height &&
-        smallTexture_->pixelFormat() == source->pixelFormat())
-        return;
-    pyramidValid_ = false;
-
     auto descriptor = gpu::TextureDescriptor::texture2D(source->pixelFormat(), width, height, false);
     descriptor.storageMode = gpu::StorageMode::Private;
     descriptor.usage = gpu::TextureUsageShaderRead | gpu::TextureUsageShaderWrite;
-    smallTexture_ = device_->makeTexture(descriptor);
-    if (smallTexture_) smallTexture_->setLabel("Fold small");
-    blurTextures_.clear();
-    for (int i = 0; i < 4; ++i) {
-        // A texture that cannot be made is left out. encode() checks for exactly four and
-        // otherwise draws with the unblurred source.
-        if (auto texture = device_->makeTexture(descriptor)) {
-            texture->setLabel("Fold blur " + std::to_string(i + 1));
-            blurTextures_.push_back(std::move(texture));
-        }
-    }
-    blurs_.clear();
-    // The sigmas follow the small texture's height, so they are made anew with it. A height of 270
-    // gives 0.81, 3.24, 10.8 and 37.8; at a height of 20 the first would be 0.06 and is raised to
-    // 0.1.
-    for (float k : blurFactors)
-        blurs_.push_back(std::make_unique<gpu::ImageGaussianBlur>(device_, std::max(float(height) * k, 0.1f),
-                                                                  smallestWorkingSigma));
-}
-
-// Empty until a style with a blur pyramid has been drawn past rest, and again after the blur
-// textures were released.
+    // A set that could not be made is empty and fits nothing, so it is tried again here.
+    BlurSet pyramid{smallTexture_, blurTextures_, blurs_, pyramidValid_};
+    if (!pyramid.fits(descriptor)) pyramid.make(device_, descriptor);
+}
+
+// Empty until a style with a blur pyramid has been drawn past rest, again after the blur textures
+// were released, and while the blur set could not be made.
 std::vector<float> EffectEngine::blurSigmas() const {
     std::vector<float> sigmas;
     for (const auto& blur : blurs_) sigmas.push_back(blur->sigma());
@@ -361,6 +404,17 @@
         }
     } exact(catalog_.get());
 
+    // encode() marks the blur pyramid valid before the GPU has run its passes. When this still
+    // encoded one and its commands did not run to the end, the pyramid has to be made again.
+    struct StillPyramid {
+        EffectEngine& engine;
+        std::size_t buildsBefore;
+        bool commandsRan = false;
+        ~StillPyramid() {
+            if (!commandsRan && engine.pyramidBuilds_ != buildsBefore) engine.pyramidValid_ = false;
+        }
+    } stillPyramid{*this, pyramidBuilds_};
+
     auto command = commands_->commandBuffer();
     if (!command) throw RendererError::unavailable();
     command->setLabel("Effect still");
@@ -371,6 +425,8 @@
     // Errors during the run show up in the status afterwards, separately from a refused commit.
     command->waitUntilCompleted();
     if (command->status() == gpu::CommandBufferStatus::Error) throw gpu::Error(command->error());
+    // A failure from here on concerns the readback alone.
+    stillPyramid.commandsRan = true;
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull()) throw RendererError::unavailable();
@@ -405,10 +461,7 @@
     programFailed_ = false;
     if (included_) included_->releaseFrameTextures();
     dropHeavyTextures();
-    smallTexture_.reset();
-    blurTextures_.clear();
-    blurs_.clear();
-    pyramidValid_ = false;
+    BlurSet{smallTexture_, blurTextures_, blurs_, pyramidValid_}.release();
 }
 
 void EffectEngine::sourceContentsChanged(const gpu::Texture& source) {
